Make SFTP transfer errors more useful. When `ReadFile` fails because the remote path does not exist, the caller gets the same kind of error as for a refused or broken transfer, and `IsNotFound()` is false. `WriteFile` does the same when the target directory is missing. A path that the server reports as missing should give a not-found error in both. The error text should also name the SFTP status beside its number, and a read or write that breaks off partway should say how many bytes had been transferred. Successful transfers stay as they are.

The starting point is how little a caller learns from a failed transfer. When `sftp_open` returns null, both `ReadFile` and `WriteFile` wrap the text from `sftpError` in `Error(...)` with a single argument. The constructor in `base/biz/error.h` defaults the kind to `Kind::Other`, so `IsNotFound()` is false whatever the server answered. The only trace of a missing path is in the message, and a caller would have to search that text to tell a missing file from a refused one.

The message itself is awkward too. `sftpError` joins what was attempted, libssh's session text and the bare result of `sftp_get_error`, so the reader sees something like `(sftp error 3)` and has to know the protocol's numbering. The read and write messages name the operation and the path, but not how far the transfer got. For a write that matters, because the file is opened with `O_TRUNC`: once the open has succeeded, the old content is gone and a failure leaves only a part of the new content behind.

The error type already has what I need for the first point. `Error` takes a `Kind`, and `Kind::NotFound` is what `IsNotFound()` checks. I can therefore report a missing path without touching the result types or any declaration. `NotFoundError()` also exists, but its text is fixed to "record not found", which would lose the path and the server's answer. Building the `Error` with the full text and the right kind keeps both.

I put the decision in a small helper for failed opens, `openError`, rather than in `sftpError`. The opens are where a missing path is the normal meaning of the status, and they are the two places where a caller would act on it. A status of that sort in the middle of a read or write would be a strange server condition, and calling it not-found there could lead a caller to treat a broken transfer as an absent file. `sftpError` therefore keeps returning a string, and the code that calls it to build text needs no new form.

Two status codes count as missing: `SSH_FX_NO_SUCH_FILE` and `SSH_FX_NO_SUCH_PATH`. Servers commonly send the first, but the second says the same thing about a directory on the way, so accepting only one would make the result depend on the server. For `WriteFile` the open uses `O_CREAT`, so an absent file is no failure at all, and a missing status there normally means that the directory does not exist. That is still a path the server does not have, so the same kind fits.

One trap is that `sftp_get_error` gives the last code recorded on the SFTP session, and it is not certain that every local failure overwrites it. Suppose one `ReadFile` hits a missing path and leaves code 2 behind, and the channel then ends. The next open fails because its request cannot be sent, and the old 2 may still be there. Reporting that as not-found would be plainly wrong. So `openError` also requires `ssh_channel_is_open` to hold for the channel of that session. If the channel has ended, the error stays `Kind::Other`, which is what callers get today.

That check can also err in the other direction: a server may answer that the file is missing and close the channel right after. The caller then gets an ordinary error instead of a not-found one. I accept this, because falsely claiming that a file is absent is the more harmful mistake, and the message still carries the status.

For the text, a function with a `switch` over libssh's `SSH_FX_` constants gives each code a short name. I keep the number and put the name after it, since the number is what one looks up in server documentation, and a code outside the table still needs it. Such a code is called "unknown status". Code 0 is called "no status", because a failure with that code has no SFTP status to explain it and the session text is the useful part. `sftpError` is a shared helper, so other failures that go through it, probably including starting the SFTP subsystem, show the name as well.

Take `ReadFile` on `/tmp/a`, which does not exist, with a server that answers status 2. Under the present lines the message starts with `open /tmp/a: `, continues with libssh's text, ends with `(sftp error 2)`, and `IsNotFound()` is false. Under the new lines the ending is `(sftp error 2, no such file)` and `IsNotFound()` is true. If the server answers status 3 instead, the ending is `(sftp error 3, permission denied)` and `IsNotFound()` stays false.

For progress, the read side can use `data.size()`, since `data` holds exactly what has arrived so far. On the write side, `data` is a view that shrinks as chunks are accepted, so I store its size as `total` before the loop and report `total - data.size()`. With 70000 bytes, where the first chunk of 32768 is taken whole and the second fails with status 4, the message starts with `write /tmp/b after 32768 of 70000 bytes: ` and ends with `(sftp error 4, failure)`. Today it starts with `write /tmp/b: ` and ends with `(sftp error 4)`.

The order around `sftp_close` has to stay. The message is still built before the close, because the close is a request of its own and may replace the recorded error. The byte counts do not depend on that order, but they belong in the same string, so the existing `text` variable simply gets a longer description.

A test should read a missing path over a live connection and check that `IsNotFound()` is true and that the message still contains the path. A write into a missing directory should give the same kind, while opening a file without permission should give an error with `IsNotFound()` false. The existing test that only expects an error for a missing file remains valid. Anything that compares the full message text would notice the new wording, so that still has to be checked among the callers.

@@ -2,7 +2,8 @@
  * Opens SFTP channels on a shared SSH connection and moves whole files over them. OpenSftp takes a
  * session place, then creates the channel under the connection's lock; the client it returns owns
  * both, and its destructor gives them back. Each file transfer runs inside a single Use call, so
- * the lock is held from open to close.
+ * the lock is held from open to close. A path the server reports as missing gives a not-found
+ * error; the text of a broken transfer tells how far it got.
  */
 #include "devops/machine/ssh/sftp_client.h"
 
@@ -18,9 +19,58 @@
 
 using base::biz::Error;
 
+// A short name for the status code that sftp_get_error gives.
+const char* sftpStatusName(int code) {
+    switch (code) {
+        case SSH_FX_OK:
+            // The failure came without an SFTP status; the session's text has to explain it.
+            return "no status";
+        case SSH_FX_EOF:
+            return "end of file";
+        case SSH_FX_NO_SUCH_FILE:
+            return "no such file";
+        case SSH_FX_PERMISSION_DENIED:
+            return "permission denied";
+        case SSH_FX_FAILURE:
+            return "failure";
+        case SSH_FX_BAD_MESSAGE:
+            return "bad message";
+        case SSH_FX_NO_CONNECTION:
+            return "no connection";
+        case SSH_FX_CONNECTION_LOST:
+            return "connection lost";
+        case SSH_FX_OP_UNSUPPORTED:
+            return "operation unsupported";
+        case SSH_FX_INVALID_HANDLE:
+            return "invalid handle";
+        case SSH_FX_NO_SUCH_PATH:
+            return "no such path";
+        case SSH_FX_FILE_ALREADY_EXISTS:
+            return "file already exists";
+        case SSH_FX_WRITE_PROTECT:
+            return "write-protected";
+        case SSH_FX_NO_MEDIA:
+            return "no media";
+        default:
+            return "unknown status";
+    }
+}
+
 std::string sftpError(sftp_session sftp, ssh_session session, const std::string& what) {
-    return what + ": " + ssh_get_error(session) + " (sftp error " +
-           std::to_string(sftp_get_error(sftp)) + ")";
+    int code = sftp_get_error(sftp);
+    return what + ": " + ssh_get_error(session) + " (sftp error " + std::to_string(code) + ", " +
+           sftpStatusName(code) + ")";
+}
+
+// The error of a failed sftp_open, a not-found one when the server has no such path. The recorded
+// code may stem from an earlier request if this one could not be sent, so it only decides the kind
+// while the channel is open.
+Error openError(sftp_session sftp, const std::string& what) {
+    int code = sftp_get_error(sftp);
+    bool missing = code == SSH_FX_NO_SUCH_FILE || code == SSH_FX_NO_SUCH_PATH;
+    bool answered = ssh_channel_is_open(sftp->channel) != 0;
+    return Error(sftpError(sftp, sftp->session, what),
+                 missing && answered ? Error::Kind::NotFound : Error::Kind::Other);
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     return Use([&](sftp_session sftp) -> base::biz::Expected<std::string> {
         sftp_file file = sftp_open(sftp, path.c_str(), O_RDONLY, 0);
         if (file == nullptr) {
-            return Error(sftpError(sftp, sftp->session, "open " + path));
+            return openError(sftp, "open " + path);
         }
         std::string data;
         char buf[kMaxPacket];
@@ -87,7 +137,9 @@
             if (n < 0) {
                 // Taken before sftp_close, which is a request of its own and may replace the
                 // recorded error.
-                std::string text = sftpError(sftp, sftp->session, "read " + path);
+                std::string text =
+                    sftpError(sftp, sftp->session,
+                              "read " + path + " after " + std::to_string(data.size()) + " bytes");
                 sftp_close(file);
                 return Error(text);
             }
@@ -105,8 +157,11 @@
     return Use([&](sftp_session sftp) -> base::biz::Expected<> {
         sftp_file file = sftp_open(sftp, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file == nullptr) {
-            return Error(sftpError(sftp, sftp->session, "create " + path));
-        }
+            // With O_CREAT a missing path normally means that its directory doesn't exist.
+            return openError(sftp, "create " + path);
+        }
+        // Kept for the error text, because data shrinks as chunks are accepted.
+        const std::size_t total = data.size();
         // Sends at most kMaxPacket per call and advances by what was accepted: 70000 bytes go as
         // 32768, 32768 and 4464 if each is taken whole. Empty data skips the loop and leaves an
         // empty file.
@@ -115,7 +170,10 @@
             ssize_t n = sftp_write(file, data.data(), chunk);
             // Zero counts as failure too, since without progress the loop would never end.
             if (n <= 0) {
-                std::string text = sftpError(sftp, sftp->session, "write " + path);
+                std::string text =
+                    sftpError(sftp, sftp->session,
+                              "write " + path + " after " + std::to_string(total - data.size()) +
+                                  " of " + std::to_string(total) + " bytes");
                 sftp_close(file);
                 return Error(text);
             }
